The tests for the DOS name rules state whole ranges but try only a few values from each. A validator that lets one control byte through, a device check that misses a port number, or a case comparison that is wrong at the end of the alphabet can pass today. The tests should hold every byte value to the valid-character rule in both base and extension. They should also cover COM and LPT with each digit and superscript, wildcards and over-long text in a pattern's extension, and letter case at both ends of the alphabet. All existing checks stay.

These tests are table driven: each loop walks a list of hand-picked names and compares the result with the expected flag. A value that is not in the table is therefore never tried. The rules in the header are stated as ranges, though: bytes 00h-20h are forbidden, bytes 80h-FFh are valid, and the numbered devices run from COM1 to COM9 and from LPT1 to LPT9. A hand-picked table leaves gaps inside such ranges, and an off-by-one error in the implementation can sit in one of them unnoticed.

The letter-case test shows this most clearly. It checks that "[" and "{" differ, which guards the step just above Z, where 5Bh and 7Bh are exactly 20h apart. The matching pair below A is "@" and "`", 40h and 60h, and none of the neighbouring expectations mentions it. If the comparison folded 60h into 40h, the "[" check, the E9h check and the empty-string check would all still pass.

I could add more rows to the tables, but dozens of nearly identical rows would be hard to read, and a missing one would be just as hard to spot as it is now. A short loop after the table suits a rule about a range better, because it states the rule once and leaves out no value. The tables keep their rows, since those document the interesting spellings. I compute the expected results in the tests from literal bounds and not with AsciiUpper, because a test that borrows the program's own folding function would repeat any mistake in it.

For the valid-character rule, the loop runs through 0 to 255 and places the byte after "A" and after "A.B", so the base and the extension are both covered. A byte is expected to be valid when it is above 20h and is not in the forbidden set. With 1Fh, the names must be refused; with 7Fh, they must be accepted, because the header does not list that byte. The present loop says something about either byte only if the table happens to hold it.

The dot needs care, because the header does not list it among the forbidden bytes: it is the separator. In this loop, however, it produces "A." and "A.B.". The first has nothing after the dot and the second has two dots, so both are invalid. Putting the dot in the forbidden set of the test gives the right expectation without a special case. The byte 00h also has to reach the function, so the names are built as std::string, which keeps its length when it converts to std::string_view.

For the devices, I combine COM and LPT with the digits 0 to 9 and expect a device for every digit but 0. LPT7 must therefore be a device and LPT0 must not. The three superscripts are appended as their UTF-8 bytes, C2h followed by B9h, B2h or B3h, for both prefixes. The existing table probably samples only some of these combinations, and the loop makes that irrelevant.

In the pattern table, the nearby rows check that text after "*" and text past the field width are ignored, but they do so in the base, with "AB*X.MSG" and "ABCDEFGHIJ.MSG". The header states both rules for each field, so the extension deserves the same rows. The name "1.MSG" must match "*.MSGX", since the X lies past the width of three, and it must match "*.M*X", since the X follows the star. The name "1.TXT" must not match "*.M*X", which shows that the M before the star still counts. These rows pass through both expectations in that loop.

In the letter-case test, each byte is compared with the byte that differs from it only in bit 20h. Equality is expected exactly when the first is an ASCII letter. For 5Ah and 7Ah, which are "Z" and "z", the result must be true; for 40h and 60h it must be false. Bytes from 80h up are never letters, whether char is signed or not, because a negative value lies below 'A' and an unsigned one lies above 'z'. Each failure message gives the byte value or the device name, so a broken case can be found at once.

@@ -59,6 +59,19 @@
     EXPECT_EQ(IsValidDosName(c.name), c.valid)
         << "name \"" << std::string(c.name) << "\"";
   }
+
+  // Every byte in turn, in the base and in the extension. The dot is the
+  // separator: here it would end the name or be a second one.
+  const std::string_view forbidden = "\"*+,./:;<=>?[\\]|";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid =
+        byte > 0x20 && forbidden.find(c) == std::string_view::npos;
+    EXPECT_EQ(IsValidDosName(std::string("A") + c), valid)
+        << "byte " << byte << " in the base";
+    EXPECT_EQ(IsValidDosName(std::string("A.B") + c), valid)
+        << "byte " << byte << " in the extension";
+  }
 }
 
 struct MatchCase {
@@ -94,6 +107,9 @@
       {"ABCD.MSG", "AB*X.MSG", true},  // what follows "*" is ignored
       {"XBCD.MSG", "AB*.MSG", false},
       {"ABCDEFGH.MSG", "ABCDEFGHIJ.MSG", true},  // past the width ignored
+      {"1.MSG", "*.MSGX", true},  // both rules hold in the extension too
+      {"1.MSG", "*.M*X", true},
+      {"1.TXT", "*.M*X", false},
       {"1.MSG", "1.MSG", true},
       {"1.MSG", "2.MSG", false},
       {"\xE9.MSG", "\xC9.MSG", false},  // only ASCII letters fold
@@ -149,6 +165,18 @@
     EXPECT_EQ(IsDosDeviceName(c.name), c.valid)
         << "\"" << std::string(c.name) << "\"";
   }
+
+  // Every numbered port, with a plain digit or a superscript 1, 2 or 3.
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(IsDosDeviceName(name), digit != '0') << name;
+    }
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string name = std::string(port) + superscript;
+      EXPECT_TRUE(IsDosDeviceName(name)) << name;
+    }
+  }
 }
 
 TEST(EqualsIgnoringAsciiCaseTest, FoldsOnlyAsciiLetters) {
@@ -158,6 +186,17 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));  // 5Bh and 7Bh differ
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xE9", "\xC9"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+
+  // Every byte against the one that differs from it only in bit 20h, as the
+  // two cases of a letter do.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char a = static_cast<char>(byte);
+    const char b = static_cast<char>(byte ^ 0x20);
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    EXPECT_EQ(EqualsIgnoringAsciiCase(std::string(1, a), std::string(1, b)),
+              letter)
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
